The runtime promises that a handler that throws never ends the process, but running out of memory breaks that promise. When a handler on the loop or the pool throws and there is too little memory to put the report together, the report's own failure leaves the thread and terminates the agent. `Start` has a related gap: if creating a thread fails for want of memory, the exception escapes and threads already started keep running. The thread should go on and still report a line, and `Start` should stop its threads and fail as it does for other thread failures.

`runGuarded` is the last barrier on both the loop and the pool: it calls `ctx.run()`, catches whatever a handler throws, reports one line and calls `run()` again. The barrier has a hole in the reporting itself. The text of the exception is copied into the string `what` inside the catch clauses, and `line` is concatenated after them, before the `try` that surrounds the call to `fault_`. Each of these steps can allocate, and none of them is covered by a handler in this function. If one throws `std::bad_alloc`, the exception leaves the function, which is the body of a `std::thread`, and the standard library answers that with `std::terminate`.

This is not a remote combination, because the handler's own exception may well be `std::bad_alloc`. Memory is then already short at the moment the report asks for more. The comment in the final catch clause says that the thread still goes on, but that holds only for failures while sending the line, not while building it.

`Start` has the same blind spot. Both of its catch clauses name `std::system_error`, which is what `std::thread` throws when the system has no thread to give. Constructing a thread also allocates its state, though, and `emplace_back` may have to grow the vector, so `std::bad_alloc` is possible too. In the pool's loop it would skip `stopThreads()` and leave `Start` as an exception, with the loop thread and perhaps some pool threads still running. Callers check the returned `Result`, so an exception from there is probably not expected.

For the report, I move the building and the sending into one `noexcept` function, `reportThrown`, which `runGuarded` calls directly from its catch clauses. Passing `e.what()` as a `std::string_view` is safe there, because the exception object lives until the clause ends, so no copy is needed before the guarded part begins. Simply widening the existing `try` to include `line` would keep the thread alive, but it would drop the report silently, and the copy into `what` would still be exposed. A report lost exactly when memory is short is a poor outcome, so I want a line that needs no allocation as a fallback.

The fallback is a constant, `kShortOfMemoryLine`. The view `line` starts out pointing at it and is moved to the full text only once that text is complete. The hook takes a `std::string_view`, so the constant can be handed over as it is. Both texts end in a line feed, which is cut off for the hook and kept for standard error. That also removes the temporary `line + "\n"`, which is one more allocation on the standard error path today. Building and sending stay in separate `try` blocks, so a hook that throws is not called a second time with the fallback.

Two inputs show the difference. Take a pool handler that throws `std::runtime_error("disk full")` with memory available: the present lines and the new ones both give the hook `runtime: a handler on the pool threw (disk full); it was dropped and the pool goes on`. Now take a loop handler that throws `std::bad_alloc` while further allocations fail: today the concatenation throws again and the process terminates. With the new function the hook receives `runtime: a handler threw; it was dropped, and memory is too short to say more`, and the `for` loop calls `ctx.run()` again.

In `Start` I widen both clauses to `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. The prefixes stay, so an allocation failure in the pool's loop typically reads `runtime: no thread for the pool: std::bad_alloc`, and a `std::system_error` gives the same text as before. One limit remains: the returned error carries a string, so if even that cannot be allocated, `Start` still throws. `stopThreads()` comes before the error is built, however, so no thread is left running in that case either. I see no way round this while the failure is a value with its own text.

One detail shifts slightly: the hook now runs while the handler's exception is still being handled, where today it runs after the clause has finished. This matters only to a hook that inspects `std::current_exception()`, which is unlikely for something that receives a line of text. An exception thrown by the hook is still swallowed inside `reportThrown`, so it cannot interfere with the outer one.

A test should pin the full line for a standard exception and for a thrown value of another type, on both the loop and the pool, and check that a later handler still runs. The shortage itself needs a replaced `operator new` that fails on demand for the current thread: the handler switches it on and throws, and the hook compares the view with the fixed line and switches it off. The same device, failing one allocation during `Start`, can check that a failed `Result` comes back and that a following `Join` returns.

@@ -4,11 +4,43 @@
 
 #include <exception>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "base/fs.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What is reported when there is no memory for the full line; needs none itself.
+constexpr std::string_view kShortOfMemoryLine =
+    "runtime: a handler threw; it was dropped, and memory is too short to say more\n";
+
+// Hands one line about a handler that threw to `hook`, or to standard error when there is none.
+// Lets nothing out: a failure here must not end the thread that reports.
+void reportThrown(const Runtime::FaultHook& hook, std::string_view name, std::string_view what) noexcept {
+  std::string full;
+  std::string_view line = kShortOfMemoryLine;
+  try {
+    full = "runtime: a handler on the " + std::string(name) + " threw (" + std::string(what) +
+           "); it was dropped and the " + std::string(name) + " goes on\n";
+    line = full;
+  } catch (const std::exception&) {
+    // The fixed line goes out instead.
+  }
+  try {
+    if (hook) {
+      line.remove_suffix(1);  // the line feed is for standard error only
+      hook(line);
+    } else {
+      (void)fs::WriteAll(STDERR_FILENO, line);
+    }
+  } catch (...) {
+    // Nowhere left to report it; the thread still goes on.
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t poolThreads)
     : Loops(poolThreads == 0 ? 1 : poolThreads), poolThreads_(poolThreads == 0 ? 1 : poolThreads) {}
@@ -22,7 +54,7 @@
   poolWork_.emplace(boost::asio::make_work_guard(pool_));
   try {
     loopThread_ = std::thread([this] { runGuarded(loop_, "loop"); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {  // no thread to give, or no memory for one
     stopThreads();
     return Fail("runtime: no thread for the loop: " + std::string(e.what()));
   }
@@ -30,7 +62,7 @@
     for (std::size_t i = 0; i < poolThreads_; ++i) {
       poolThreadsRunning_.emplace_back([this] { runGuarded(pool_, "pool"); });
     }
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     stopThreads();
     return Fail("runtime: no thread for the pool: " + std::string(e.what()));
   }
@@ -41,25 +73,13 @@
   // After a handler threw, run() may simply be called again: the context is not stopped by it,
   // and the handlers still queued run as if nothing had happened.
   for (;;) {
-    std::string what;
     try {
       ctx.run();
       return;
     } catch (const std::exception& e) {
-      what = e.what();
+      reportThrown(fault_, name, e.what());
     } catch (...) {
-      what = "a value that is not an exception";
-    }
-    const std::string line = "runtime: a handler on the " + std::string(name) + " threw (" + what +
-                             "); it was dropped and the " + std::string(name) + " goes on";
-    try {
-      if (fault_) {
-        fault_(line);
-      } else {
-        (void)fs::WriteAll(STDERR_FILENO, line + "\n");
-      }
-    } catch (...) {
-      // Nowhere left to report it; the thread still goes on.
+      reportThrown(fault_, name, "a value that is not an exception");
     }
   }
 }
